A Japanese phone number written the international way, such as "+81 59-345-1234", can't be looked up in the area-code dictionary. The search drops the plus sign, sees digits that start with 8 and reports that nothing was found. Writing such a number with hyphens fails too.

Numbers with Japan's country code should be searched and hyphenated as their domestic equivalents, including the "+81 (0)59" spelling. The number that comes back should then be in domestic form, even when no area is found. If the digit groups are not known, formatting should still return the text it was given. Results for domestic numbers must not change.

Search reduces its key with PhoneDigits, which keeps the characters from '0' to '9' and drops the rest. A plus sign therefore disappears like a hyphen, while the country code behind it stays among the digits. The next check refuses any key whose first digit is not '0', so a number with Japan's country code is refused before any area is compared.

With the key "+81 59-345-1234", the present lines make digits "81593451234". The first digit is '8', so Search returns NothingFound and a foundNumber of "81593451234". That number has no domestic meaning, because the plus sign that explained the leading 81 is gone. The same subscriber typed as "0593451234" passes the check.

FormatNumber has the same gap in a different shape. It passes its argument straight to GroupLengths and returns it unchanged when no groups come back. For "+81593451234" the text starts with '+', which probably matches no prefix in the tables, so the caller gets "+81593451234" back. The domestic spelling of that number would be split into groups.

The fix is to translate the number before the tables are consulted. In the international form the country code stands where the domestic form has its leading 0, so I remove 81 and put the 0 back. I put this in DomesticDigits, a helper in the anonymous namespace, because Search and FormatNumber need the same rule. It returns an optional, so a caller can tell a translated number from one that was not written with the country code.

I don't want this inside PhoneDigits, although Search already calls it. Other code uses PhoneDigits too: the search dialog tests whether a key has any digits at all, and the lookup steps reduce a found number with it. Its job is to keep only the digits, and making it rewrite them would change answers for those callers. I only add a comment there saying that a plus sign is dropped and a country code stays.

The plus sign has to be the trigger, not the digits 81 alone. A bare "8159" may be a mistyped or partial number, and today it is refused because it does not begin with 0. HasInternationalSign looks for the first character that is either a plus sign or a digit and answers true when it is the plus sign. Brackets or spaces in front are passed over, so "(+81) 59-345" is recognised, while "059+81" stays an ordinary key.

There is also a mixed spelling, "+81 (0)59-345-1234", that keeps the domestic 0 in brackets. Once the separators and the country code are gone, the rest is "0593451234" and already starts with 0. Adding another 0 would give "00593451234", which is wrong, so the helper inserts one only when the first remaining digit is something else. Both spellings then give the same domestic digits.

The key may also be incomplete. For "+81" nothing follows the country code, so the helper returns nothing and Search keeps "81" and refuses it as before. For "+815" the result is "05", which passes the first-digit check and is searched like a typed "05". A plus sign followed by another country's code is not translated either, so "+1 212" still gives the digits "1212" and is still refused.

In Search the translated digits replace the raw ones before foundNumber is set and before the length check. The limit kMaxKeyDigits therefore applies to the domestic number. A refused or unmatched key now comes back in domestic form: "+81 90-1234-5678" yields "09012345678" unless an area is found for it, where it yields "819012345678" today. That is a visible difference, but it is the form the rest of the search works with. The existing comment about refused keys has to say so.

With the new lines, "+81 59-345-1234" becomes "0593451234" and goes on exactly as that domestic key does. If the dictionary gives the prefix 0593 a three-digit area code, foundNumber should be "059-345", but that depends on the later part of Search, which I leave alone. FormatNumber on the same text looks up the groups of "0593451234" and, for groups 3, 3 and 4, returns "059-345-1234".

GroupLengths keeps taking domestic digits only. The cuts in FormatNumber rely on the groups adding up to the length of the text being cut, and a caller of GroupLengths may rely on the same thing. If it accepted "+81593451234", the lengths would describe a ten-digit number while the caller held twelve characters. FormatNumber therefore translates first and uses the translated text for both the lookup and the cuts. When no groups are known it still returns the argument itself, plus sign included, so its fallback stays the same.

Tests should compare "+81 59-345-1234", "(+81) 59-345-1234" and "+81 (0)59-345-1234" with "0593451234" in Search, checking status, areas and foundNumber. They should also pin "+81", "8159" and "+1 212" as NothingFound with their plain digits, and check that FormatNumber leaves an international number alone when its groups are unknown. Whether the dialog lets a plus sign through to Search still has to be checked, because an input filter there would hide the new behaviour from users.

@@ -3,8 +3,10 @@
  * and hyphenation from them. OpenText parses into local tables and moves them into the members
  * once the whole text has been accepted, so a failed open leaves the dictionary closed and empty.
  * Search and GroupLengths both rely on LongestArea to find the place of a number, and FormatNumber
- * only puts hyphens between the groups GroupLengths returns. Search results point into the area
- * table, so they must not be used after Close or another open.
+ * puts hyphens between the groups GroupLengths returns. The tables hold domestic numbers only, so
+ * Search and FormatNumber first turn a number written with Japan's country code ("+81 59-...") into
+ * its domestic form. Search results point into the area table, so they must not be used after Close
+ * or another open.
  */
 #include "address/assist/core/AreaCodeDictionary.h"
 
@@ -53,8 +55,35 @@
     return text;
 }
 
+// Japan's country code. In the international form it stands in place of the domestic leading 0.
+constexpr std::string_view kCountryCode = "81";
+
+// True when a "+" comes before the first digit. Other characters in front are passed over, so
+// "(+81)" counts as well; a "+" behind a digit does not.
+bool HasInternationalSign(std::string_view number) {
+    const std::size_t first = number.find_first_of("+0123456789");
+    return first != std::string_view::npos && number[first] == '+';
+}
+
+// The domestic digits of a number written with Japan's country code: "+81 59-345-1234" gives
+// "0593451234". Nothing for a number written in any other way, another country's included.
+std::optional<std::string> DomesticDigits(std::string_view number) {
+    if (!HasInternationalSign(number))
+        return std::nullopt;
+    std::string digits = PhoneDigits(number);
+    // The country code alone names no number yet.
+    if (!digits.starts_with(kCountryCode) || digits.size() == kCountryCode.size())
+        return std::nullopt;
+    digits.erase(0, kCountryCode.size());
+    // "+81 (0)59-345-1234" keeps the domestic 0, which must not be doubled.
+    if (digits.front() != '0')
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
 }  // namespace
 
+// A "+" is dropped like any separator, and a country code behind it stays among the digits.
 std::string PhoneDigits(std::string_view number) {
     std::string digits;
     for (char ch : number)
@@ -147,10 +176,13 @@
     if (!open_)
         return result;
     result.status = AreaCodeSearchStatus::NothingFound;
-    const std::string digits = PhoneDigits(key);
+    // From here on a key with Japan's country code is the same as its domestic form: "+81 59-345"
+    // is searched as "059345".
+    const std::optional<std::string> domestic = DomesticDigits(key);
+    const std::string digits = domestic ? *domestic : PhoneDigits(key);
     result.foundNumber = digits;
-    // The key's digits are already in foundNumber, so a refused key still comes back without its
-    // separators.
+    // The digits are already in foundNumber, so a refused key still comes back without its
+    // separators, and in domestic form if it had Japan's country code.
     if (digits.size() < 2 || digits[0] != '0' || digits.size() > kMaxKeyDigits)
         return result;
 
@@ -196,6 +228,9 @@
 }
 
 std::vector<std::size_t> CAreaCodeDictionary::GroupLengths(std::string_view digits) const {
+    // Takes domestic digits only. The lengths have to add up to the text passed in, which they
+    // could not do for "+81..."; FormatNumber converts that form before it asks.
+    //
     // Number forms come before places and must fit in both prefix and total length: a 3,4,4 form
     // takes 11 digits. The first fit in prefix order is used, so a shorter prefix comes before a
     // longer one that begins with it.
@@ -218,9 +253,15 @@
 }
 
 std::string CAreaCodeDictionary::FormatNumber(std::string_view digits) const {
-    // The groups add up to digits.size(), so the cuts below neither run past the end nor leave
-    // digits over. Hyphens in the input would count as digits here; PhoneDigits removes them.
-    const std::vector<std::size_t> groups = GroupLengths(digits);
+    // A number with Japan's country code is written in its domestic form: "+81593451234" as
+    // "059-345-1234".
+    const std::optional<std::string> domestic = DomesticDigits(digits);
+    const std::string_view number = domestic ? std::string_view(*domestic) : digits;
+    // The groups add up to number.size(), so the cuts below neither run past the end nor leave
+    // digits over. Hyphens in a domestic input would count as digits here; PhoneDigits removes
+    // them.
+    const std::vector<std::size_t> groups = GroupLengths(number);
+    // Without groups the input goes back as it came, a "+" and country code included.
     if (groups.empty())
         return std::string(digits);
     std::string text;
@@ -228,7 +269,7 @@
     for (std::size_t g : groups) {
         if (!text.empty())
             text.push_back('-');
-        text.append(digits.substr(at, g));
+        text.append(number.substr(at, g));
         at += g;
     }
     return text;
